When the program never gives the expected answer on the serial line, the failure shows only the last thing received, and a program that could not be started leaves no reason behind. The failure should tell what was heard over time and why a start failed.

The loop in the signal cases sends a request, overwrites `packet` with whatever `modem.Receive(5, 200)` returns, and discards the result of `modem.Stray(5)`. After ten seconds, `EXPECT_EQ(packet, expected)` can print only the final `packet`. A program that never spoke, one that answered wrongly once and then fell silent, and one whose bytes came too late can all end with an empty `packet`, although they point to different faults. In the child, a failed `execv` leads straight to `_exit(127)`, so the cause held in `errno` is lost.

I keep the loop's condition, its timeouts and its comparison as they are, and collect text while it runs. Printing every answer would be simpler, but wrong five-byte answers return quickly and would repeat many times. I therefore record an answer only when it is the first or differs from the one before it, together with its request number. Late bytes are recorded whenever there are any, because they explain an answer that looks short or missing. For the failed start, `std::perror` directly after `execv` is enough. The child's stderr probably goes to the file that `ReadFile(err_path)` reads, so the reason should appear in the existing failure output; that redirection still has to be checked.

Suppose request 1 brings `{SymOff, 0x10, 0x00, 0x00, 1}` and every later request brings nothing. Today the failure shows an empty `packet` next to `expected`, followed by the stderr text. With the history, it also gives the number of requests, the wrong packet at request 1 and the empty answer at request 2, and the repeated silence after that adds no more entries. If the program file exists but may not be executed, the child still ends with 127, and stderr now holds the program's path and the system's text for the error.

The first answer needs its own condition: `packet` starts empty, so a silent first request would otherwise look unchanged and go unrecorded. `perror` has to come before anything else that could change `errno`. Exit code 127 stays, and a passing run prints nothing new. No extra test case is needed, since the added text matters only when an existing check fails.

@@ -52,6 +52,8 @@
   }
   args.push_back(nullptr);
   ::execv(kProgram.c_str(), const_cast<char* const*>(args.data()));
+  // Only reached when the program did not start: the reason goes where its stderr would.
+  std::perror(kProgram.c_str());
   ::_exit(127);
 }
 
@@ -142,13 +144,21 @@
       // Ask until the program answers with what start-up set: 1000 Hz, NET on.
       const Bytes expected = {SymOff, 0x20, 0x00, 0x00, 1};
       Bytes packet;
+      int requests = 0;
+      // For the failure message: each change of answer and any late bytes, by request.
+      std::string heard;
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (packet != expected && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(modem.Send({0x01, 0x00, 0x00, 0x00, 0x00}));
-        packet = modem.Receive(5, 200);
-        modem.Stray(5);
+        const std::string request = "\n  request " + std::to_string(++requests) + ": ";
+        const Bytes answer = modem.Receive(5, 200);
+        if (requests == 1 || answer != packet) heard += request + ::testing::PrintToString(answer);
+        packet = answer;
+        const Bytes late = modem.Stray(5);
+        if (!late.empty()) heard += request + "late " + ::testing::PrintToString(late);
       }
-      EXPECT_EQ(packet, expected) << ReadFile(err_path);
+      EXPECT_EQ(packet, expected) << requests << " requests; answers as they changed:" << heard
+                                  << "\nstderr: " << ReadFile(err_path);
       ASSERT_EQ(::kill(pid, c.signal), 0);
     }
     EXPECT_EQ(WaitForExit(pid, 10s), c.exit_code) << ReadFile(err_path);
